The macro table tests never show a fixed table using its thirteenth record. Name lookup is only checked on a user table, and playback only checks that a fixed slot past the end yields nothing. Cover that last fixed slot for lookup and playback, so that wrongly applying the user table's limit of 12 is caught.

The two table kinds differ in one number: a user table uses 12 records and keeps the last slot blank, while a fixed table may use all 13. The lookup checks pin only the first number. With `t.count = 40`, searching for `u"none"` gives 12, which is the user limit. On the playback side, the fixed table appears only through slot 13, where both `step` and `header` return nothing. If the code applied 12 to both kinds, or refused slot 12 of the fixed table, these checks would still pass.

For lookup I build a fixed table whose record 12 is named `Last` and set its count to 13. Finding `Last` gives 12, but that check is weak alone, because a search wrongly cut at 12 would also return 12 as its "not found" value. The check that separates the two is a missing name: `u"none"` must give 13. I repeat it with a count of 40, where the user table gives 12 and the fixed table must again give 13, since the count is limited by the table's own capacity.

For playback I fill record 12 of `constMacroTable` with one event, code 5 pressed with a delay of 70, while holding the mutex as the header asks of anyone who changes a table. `step` for fixed slot 12 and index 0 must return that event and delay, and index 1 must return nothing because the record's event count is 1. I also ask for fixed slot 1 at index 0. The surrounding test plays slot 1 of the user table, but the same slot of the fixed table is blank, so an answer there would mean that the wrong table was read.

I considered checking `capacity()` directly, but that would only restate the constants. Going through `findMacroByName` and `step` tests the behaviour that depends on the limit. I leave slot 12 of the user table out of the playback checks, because the header says only that it stays blank, not that reading it is refused. No production code has to change, and the existing checks keep their expectations.

@@ -98,6 +98,14 @@
     EXPECT_EQ(findMacroByName(t, u"none"), 12);
     t.count = -3;
     EXPECT_EQ(findMacroByName(t, u"Fire"), 0);
+    // The fixed table may use its thirteenth slot, so its limit is one higher.
+    MacroTable fixed(MacroTableKind::Fixed);
+    fixed.records[12].setName(u"Last");
+    fixed.count = 13;
+    EXPECT_EQ(findMacroByName(fixed, u"Last"), 12);
+    EXPECT_EQ(findMacroByName(fixed, u"none"), 13);
+    fixed.count = 40;
+    EXPECT_EQ(findMacroByName(fixed, u"none"), 13);
 }
 
 TEST(MacroTable, clearRecord) {
@@ -131,6 +139,22 @@
     EXPECT_FALSE(tables.step(MacroTableKind::User, 1, 2));
     EXPECT_FALSE(tables.step(MacroTableKind::Fixed, 13, 0));
     EXPECT_FALSE(tables.header(MacroTableKind::Fixed, 13));
+
+    // The last slot of the fixed table plays; its blank slot 1 is not the user table's.
+    {
+        const std::lock_guard lock(tables.mutex);
+        tables.constMacroTable.count = 13;
+        MacroRecord& last = tables.constMacroTable.records[12];
+        last.eventCount = 1;
+        last.events[0] = {5, kActionDown};
+        last.setDelay(0, 70);
+    }
+    const auto fixedStep = tables.step(MacroTableKind::Fixed, 12, 0);
+    ASSERT_TRUE(fixedStep);
+    EXPECT_EQ(fixedStep->event, (MacroEvent{5, kActionDown}));
+    EXPECT_EQ(fixedStep->delay, 70);
+    EXPECT_FALSE(tables.step(MacroTableKind::Fixed, 12, 1));
+    EXPECT_FALSE(tables.step(MacroTableKind::Fixed, 1, 0));
 
     // An edit shortening the macro during playback ends it at the new count.
     {
